AudioPlayer::fault() is meant to say why the last clip asked for was not heard, but the playback tests never look at it. A player that always answered "none", or mixed up a missing file with a missing clip folder or an unreadable file, would pass them all. Please have the tests pin down the reason for synchronous and background clips, with and without an audio device, including that it is known as soon as the call returns and that a heard clip clears it. Failures should name the reasons in words. Keep all existing timing checks.

The playback tests check how long things take, and they do that thoroughly. ClipsThatCannotBePlayedReturnAtOnce plays three bad names synchronously and in the background and requires each call to take less than 50 ms. It says nothing about what the player reports afterwards. The interface promises more than silence: fault() gives the reason the clip of the last play or play_async was not heard, and none when it was. No test asks for that reason.

The gap is easy to see with garbage.wav. Under the present loop, speak_ms has to stay below 50 and the play_async call has to stay below 50, and that is all. A player whose fault() always returned AudioFault::none would pass, and so would one that called the file missing. With the new loop the same clip must also leave fault() at AudioFault::bad_file after each of the two calls, so both of those players fail.

The distinction matters because the enumeration separates causes that call for different remedies. missing_file means one recording is absent, missing_folder means the clip directory itself is gone, bad_file means the file is there but is no playable WAV, and no_device means the sound system could not be opened. An operator who cannot hear the panel is probably told one of these, and the wrong one would send them looking in the wrong place.

I put the expectations in one table, unheard_clips, which pairs each file with its AudioFault. The alternative is to repeat four literal cases in every test that needs them, but several tests want exactly the same set, and a table keeps them in agreement. The three names from the present loop stay in it, so no timing case is lost. The fourth entry, "no-folder\\short.wav", adds the missing directory, which the present loop does not cover.

That fourth entry deserves a word. The file name part is short.wav, a clip that plays elsewhere in these tests, so the only thing wrong with the path is the folder. If the player looked only at the file and reported missing_file, the test would catch it. The separator is a backslash because clip paths are formed that way.

The checks go through a small helper, last_fault_is, that returns a testing::AssertionResult. AudioFault is an enum class without a printer, so a plain EXPECT_EQ would show a failure as raw bytes. A PrintTo overload would also work, but it would have to live in the pelora namespace outside the unnamed one to be found, where it could collide with another test's overload. A helper in the fixture has no such reach, and its message gives both the reported and the expected reason by name.

A reason is only useful if it belongs to the right clip. TheFaultIsThatOfTheLastClipAskedFor therefore alternates: an unheard clip, then tiny.wav, each first with play and then with play_async. After absent.wav the player must say missing_file, and after tiny.wav it must say none. A fault that sticks once set fails at the first heard clip, and a play_async that forgets to update it fails at the next step. The test also checks a player that has not been asked for anything, which must say none.

The loop in ClipsThatCannotBePlayedReturnAtOnce cannot show this alone. There play and play_async get the same file in succession, so a play_async that left the fault untouched would still show the right value. That is why the alternating test exists beside it instead of being folded into it.

Next comes the moment at which the reason is known. play returns while the speech is still to be heard, so a caller should not have to wait before asking. TheFaultIsKnownWhileTheSpeechGoesOn queues the 200 ms clip, asks for all four unheard ones, reads the fault after each, and then requires that the speech has not yet ended. It also requires speech_end() to be the same after each unheard clip, since such a clip takes no time.

The same test then queues short.wav again and expects speech_end() to move by 199 to 201 ms. With the four bad clips in between, the words on either side must still join without a gap. The one millisecond on each side allows for rounding when the duration is cast to milliseconds and for the conversion to the device's format.

The very first clip is a separate case, because the device opens only when there is something to play. AnUnheardFirstClipKeepsItsOwnFault makes a new player for each table entry, asks for that entry before anything else, and expects the file's reason. Then tiny.wav must be heard, with a device open and device_opens() at 1. I do not assert whether the device is already open between the two calls, because the fault does not depend on it.

Without a driver the reasons could be confused the other way round. Today WithoutADeviceAClipStillTakesItsPlayingTime checks absent.wav only for its time. The new lines require no_device after the clips that pass in silence and after the background clip, while every file in the table must still report its own reason within 50 ms. A player that tested for the device first and answered no_device for everything would fail. The implementation probably has to decode the file even without a device to know its length, so bad_file should be available there too.

WithoutADeviceTheFaultFollowesTheClip would be a misspelt name, so I call the companion test WithoutADeviceTheFaultFollowsTheClip; it alternates as the one with a device does. After garbage.wav it expects bad_file, and after tiny.wav it expects no_device instead of none, for both calls. This shows that no_device is set again for each playable clip and not just once when opening fails.

The remaining checks are single lines in tests that already create the right situation. Clips played from the decoded copy and in another format must leave none, as must a background clip that is playing and the first clip after the device has closed and opened again. All existing bounds stay as they are. Most of the new checks compare values and do not depend on timing. The exception is the requirement that the speech is still running after four short lookups, which leaves most of 200 ms and should hold comfortably, though a badly starved machine could in principle exceed it.

@@ -1,6 +1,8 @@
 // Playback through SDL's dummy driver, which consumes samples in real time
 // as a sound card does (a little faster, in fact), and with no driver at
-// all. A clip played synchronously has ended once the speech wait returns.
+// all. A clip played synchronously has ended once the speech wait returns;
+// why a clip is not heard is known as soon as the call that asked for it
+// returns.
 #include "platform/sdl/sdl_audio.h"
 
 #include <chrono>
@@ -59,6 +61,39 @@
         return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
     }
 
+    // Clips that are never heard, whatever the device, and the reason the
+    // player must give for each.
+    struct Unheard {
+        const char* file;
+        AudioFault fault;
+    };
+    static std::vector<Unheard> unheard_clips() {
+        return {
+            {"absent.wav", AudioFault::missing_file},
+            {"garbage.wav", AudioFault::bad_file},
+            {" .wav", AudioFault::missing_file},
+            {"no-folder\\short.wav", AudioFault::missing_folder},
+        };
+    }
+
+    static const char* fault_name(AudioFault fault) {
+        switch (fault) {
+            case AudioFault::none: return "none";
+            case AudioFault::no_device: return "no_device";
+            case AudioFault::missing_file: return "missing_file";
+            case AudioFault::missing_folder: return "missing_folder";
+            case AudioFault::bad_file: return "bad_file";
+        }
+        return "unknown";
+    }
+
+    // Checks the player's reason for its last clip; a failure names both.
+    static ::testing::AssertionResult last_fault_is(const SdlAudioPlayer& player, AudioFault expected) {
+        if (player.fault() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player's fault is " << fault_name(player.fault())
+                                             << ", expected " << fault_name(expected);
+    }
+
     test::TempDir dir;
     WaitSet waits;
 };
@@ -74,7 +109,9 @@
     // Played again from the decoded copy, with the same length; a clip in
     // another format is converted for the device and keeps its length.
     EXPECT_GE(speak_ms(player, {clip("short", "short.wav")}), 199);
+    EXPECT_TRUE(last_fault_is(player, AudioFault::none));
     EXPECT_GE(speak_ms(player, {clip("other", "other-rate.wav")}), 99);
+    EXPECT_TRUE(last_fault_is(player, AudioFault::none));
 }
 
 TEST_F(AudioTest, AClipsWordsFollowEachOtherWithoutGapsAndAPauseKeepsItsLength) {
@@ -100,10 +137,66 @@
 TEST_F(AudioTest, ClipsThatCannotBePlayedReturnAtOnce) {
     SdlAudioPlayer player(waits);
     warm_up(player);
-    for (const char* file : {"absent.wav", "garbage.wav", " .wav"}) {
-        SCOPED_TRACE(file);
-        EXPECT_LT(speak_ms(player, {clip(file, file)}), 50);
-        EXPECT_LT(elapsed_ms([&] { player.play_async(clip(file, file)); }), 50);
+    for (const Unheard& u : unheard_clips()) {
+        SCOPED_TRACE(u.file);
+        EXPECT_LT(speak_ms(player, {clip(u.file, u.file)}), 50);
+        EXPECT_TRUE(last_fault_is(player, u.fault));
+        EXPECT_LT(elapsed_ms([&] { player.play_async(clip(u.file, u.file)); }), 50);
+        EXPECT_TRUE(last_fault_is(player, u.fault));
+    }
+}
+
+TEST_F(AudioTest, TheFaultIsThatOfTheLastClipAskedFor) {
+    SdlAudioPlayer player(waits);
+    EXPECT_TRUE(last_fault_is(player, AudioFault::none));  // nothing asked for yet
+    warm_up(player);
+    ASSERT_TRUE(player.has_device());
+    for (const Unheard& u : unheard_clips()) {
+        SCOPED_TRACE(u.file);
+        // A clip that is heard between two that are not clears the fault,
+        // whichever way each of them is started.
+        player.play(clip(u.file, u.file));
+        EXPECT_TRUE(last_fault_is(player, u.fault));
+        player.play(clip("tiny", "tiny.wav"));
+        EXPECT_TRUE(last_fault_is(player, AudioFault::none));
+        player.play_async(clip(u.file, u.file));
+        EXPECT_TRUE(last_fault_is(player, u.fault));
+        player.play_async(clip("tiny", "tiny.wav"));
+        EXPECT_TRUE(last_fault_is(player, AudioFault::none));
+    }
+}
+
+TEST_F(AudioTest, TheFaultIsKnownWhileTheSpeechGoesOn) {
+    SdlAudioPlayer player(waits);
+    warm_up(player);
+    player.play(clip("short", "short.wav"));
+    auto first_end = player.speech_end();
+    for (const Unheard& u : unheard_clips()) {
+        SCOPED_TRACE(u.file);
+        player.play(clip(u.file, u.file));
+        EXPECT_TRUE(last_fault_is(player, u.fault));
+        EXPECT_EQ(player.speech_end(), first_end);  // it takes no time
+    }
+    EXPECT_LT(steady_clock::now(), first_end);
+    // The words on either side of the unheard ones still join.
+    player.play(clip("short", "short.wav"));
+    EXPECT_TRUE(last_fault_is(player, AudioFault::none));
+    auto chained = std::chrono::duration_cast<milliseconds>(player.speech_end() - first_end).count();
+    EXPECT_GE(chained, 199);
+    EXPECT_LE(chained, 201);
+}
+
+TEST_F(AudioTest, AnUnheardFirstClipKeepsItsOwnFault) {
+    for (const Unheard& u : unheard_clips()) {
+        SCOPED_TRACE(u.file);
+        SdlAudioPlayer player(waits);
+        player.play(clip(u.file, u.file));
+        EXPECT_TRUE(last_fault_is(player, u.fault));
+        // It does not keep the next clip from being heard.
+        player.play(clip("tiny", "tiny.wav"));
+        EXPECT_TRUE(last_fault_is(player, AudioFault::none));
+        EXPECT_TRUE(player.has_device());
+        EXPECT_EQ(player.device_opens(), 1);
     }
 }
 
@@ -111,6 +204,7 @@
     SdlAudioPlayer player(waits);
     warm_up(player);
     EXPECT_LT(elapsed_ms([&] { player.play_async(clip("help.wav", "long.wav")); }), 150);
+    EXPECT_TRUE(last_fault_is(player, AudioFault::none));
     // Background clips are not waited for.
     EXPECT_LT(elapsed_ms([] { wait_for_speech(); }), 50);
     // Without the cut the short clip would wait behind two seconds of help.
@@ -130,6 +224,7 @@
     auto ms = speak_ms(player, {clip("short", "short.wav")});
     EXPECT_TRUE(player.has_device());
     EXPECT_EQ(player.device_opens(), 2);
+    EXPECT_TRUE(last_fault_is(player, AudioFault::none));
     EXPECT_GE(ms, 199);
     EXPECT_LT(ms, 400);
 }
@@ -142,8 +237,32 @@
     auto ms = speak_ms(player, {clip("delay", "short.wav"), clip("delay", "pause.wav")});
     EXPECT_GE(ms, 299);
     EXPECT_LT(ms, 500);
-    EXPECT_LT(speak_ms(player, {clip("x", "absent.wav")}), 50);
+    EXPECT_TRUE(last_fault_is(player, AudioFault::no_device));
+    // What is wrong with the file comes before the missing device.
+    for (const Unheard& u : unheard_clips()) {
+        SCOPED_TRACE(u.file);
+        EXPECT_LT(speak_ms(player, {clip("x", u.file)}), 50);
+        EXPECT_TRUE(last_fault_is(player, u.fault));
+    }
     EXPECT_LT(elapsed_ms([&] { player.play_async(clip("help.wav", "long.wav")); }), 50);
+    EXPECT_TRUE(last_fault_is(player, AudioFault::no_device));
+}
+
+TEST_F(AudioTest, WithoutADeviceTheFaultFollowsTheClip) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SdlAudioPlayer player(waits);
+    for (const Unheard& u : unheard_clips()) {
+        SCOPED_TRACE(u.file);
+        player.play(clip(u.file, u.file));
+        EXPECT_TRUE(last_fault_is(player, u.fault));
+        player.play(clip("tiny", "tiny.wav"));
+        EXPECT_TRUE(last_fault_is(player, AudioFault::no_device));
+        player.play_async(clip(u.file, u.file));
+        EXPECT_TRUE(last_fault_is(player, u.fault));
+        player.play_async(clip("tiny", "tiny.wav"));
+        EXPECT_TRUE(last_fault_is(player, AudioFault::no_device));
+    }
+    EXPECT_FALSE(player.has_device());
 }
 
 TEST_F(AudioTest, APlayerLetsItsSpeechEndBeforeItGoes) {
